When a test gives up waiting for the server's output, the launcher's message says little. At the deadline it names only the missing text, and if the server ends first there is usually no message about the missing text at all. Please have these failures say what the server last wrote on both outputs, and do the same when wait() reports an end by a status that is not the server's own. One closing line is sometimes too little, so let QEV_TEST_OUTPUT_LINES in the environment set how many non-blank lines of each output are quoted, with one as the default.

The launcher already has the right idea in one place. When wait() runs out of time, it kills the server and quotes the last non-blank line of each output, because where the server stood tells a stop that never arrived from one that hung. The other failures in these lines do not get that treatment, although the same two strings, out_ and err_, are at hand in each of them.

In wait_for_output() there are three ways to give up. At the deadline it says which text was missing and how long it waited, but not what arrived instead. If pump() reports the end of both outputs after something was written, it returns false without a word. If nothing was written and started_again() declines, it also returns false, and the status that reap() has just obtained goes unmentioned there. The foreign-end message at the bottom of wait() gives end_text_ and stops.

Callers partly make up for this by putting err() into their assertion or exception, but what stood on standard output is lost to them. That is the more interesting half when the awaited text is the end of a banner, since the last line that did arrive shows how far the start got.

One line per output is also a tight limit. On Windows the program follows its error with a prompt to press Enter, so the last non-blank line of standard error is probably that prompt, and the actual error sits just above it. I want the count to be adjustable without a rebuild, and an environment variable suits this because the time scale of the tests is set that way already. QEV_TEST_OUTPUT_LINES counts when it is a whole number above 1, and anything else means 1, so the existing timeout message of wait() keeps its exact text by default.

I could raise the fixed number to, say, ten instead. That would make each failure noisy, including the many where one line is enough, and it would change the message that exists today. I could also print both outputs whole, but a server that logs steadily would bury the test's own failure. A default of one with a way to ask for more avoids both.

For the quoting, I replace last_line() with last_lines(), which walks backwards. Each round cuts trailing blanks and line breaks, takes what follows the last remaining line break, puts it in quotes in front of what it has collected, and goes on with the text before it. Because the trimming happens in each round, empty lines are skipped and do not use up the count. When no line break is left, rfind() returns npos, and npos + 1 is 0 for an unsigned size, so the first line of the text needs no special case. An output that is empty or blank still yields "nothing".

Take a standard error of "error: bad port\n\nPress Enter to close this window.\n". The present function gives only the quoted prompt, and so does the new one with the variable unset. With the variable at 2, the new function gives "error: bad port" in quotes, then a line break and four spaces, then the quoted prompt. A value of 5 gives the same two lines, since the text runs out first.

Now take a wait for "Press Ctrl+C to stop.\n" with a scaled limit of 500 ms, where standard output holds "opening database\n" and standard error is empty. Today the message is: no "Press Ctrl+C to stop." on standard output within 500 ms. With the change it continues with: the last it wrote was "opening database" on standard output, nothing on standard error. If the same server closes both outputs before the deadline, there is no message today, and afterwards the same sentence appears with "before the server closed its outputs" in place of the time.

The early end needs some care about what is claimed. After some output, the process is left for wait() to reap, so its status is unknown at that point. I do not reap it there, because a wait() that finds reaped_ set returns early and would skip its own report. The message therefore speaks only of closed outputs. In the branch where nothing was written, reap() has already run, so the message can say which status the server ended with.

The condition that tests reaped_ together with the two strings has to be split. If there is output, the new message applies even when the process was reaped earlier. If there is none and reaped_ is set, the process either never started, which the constructor reports itself, or was waited for before, so that case stays silent. The returned value is false in both cases, as it is now. When a second start fails, started_again() gives its reason first and the new message follows, which is a slight repetition that I accept because both sentences are true.

The wording of the giving-up message moves into a local lambda, give_up, which returns false so that each exit stays a single statement. The sentence about both outputs moves into last_words(), which wait() shares for its timeout and for the foreign end. The variable is read once per test program through a function-local static, so setting it after the first such message has no effect. I also include <cstdlib> directly for getenv and atoi.

A test should capture the standard error of the test program and pin down four things: the deadline message with a partial output, the message when the server stops early after writing something, the one when it ends with no output and a status of its own, and the unchanged default text of the wait() timeout. The count needs a run with QEV_TEST_OUTPUT_LINES set from outside, because of the single read. A standard error with an empty line between two full ones is the input that shows the skipping.

@@ -4,13 +4,15 @@
  * out_ and err_, and reap() yields the status that wait() keeps for later calls. A process that
  * ended without a word and by a status not its own is launched again, with restarted_ as the guard
  * against a third try. keep_reading() moves the pumping to another thread, which wait() joins
- * before touching the buffers.
+ * before touching the buffers. The messages about a wait that failed quote the last lines of both
+ * outputs: one of each, or as many as QEV_TEST_OUTPUT_LINES says.
  */
 #include "server_process.hpp"
 
 #include "time_scale.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace qev::test {
@@ -26,15 +28,37 @@
 
 namespace {
 
-// The last line of `text` that holds more than blanks, quoted, or "nothing".
-std::string last_line(const std::string& text) {
-  // For "a\nb \n", `end` is the index of b and `begin` the line break before it, which gives "b"
-  // in quotes.
-  std::size_t end = text.find_last_not_of(" \t\n");
-  if (end == std::string::npos) return "nothing";
-  const std::size_t begin = text.rfind('\n', end);
-  return "\"" + text.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin == std::string::npos ? 0 : begin + 1)) +
-         "\"";
+// How many lines of each output a message quotes: QEV_TEST_OUTPUT_LINES when it is a whole number
+// above 1; otherwise 1. Read once per test program.
+std::size_t quoted_lines() {
+  static const std::size_t lines = [] {
+    const char* s = std::getenv("QEV_TEST_OUTPUT_LINES");
+    const int n = s ? std::atoi(s) : 1;
+    return static_cast<std::size_t>(n > 1 ? n : 1);
+  }();
+  return lines;
+}
+
+// The last lines of `text` that hold more than blanks, at most quoted_lines() of them, or
+// "nothing". Each is quoted, the oldest first, and those after the first start a line of their own.
+std::string last_lines(std::string_view text) {
+  // For "a\n\nb \n" the first round quotes b and leaves "a\n\n", and the second quotes a.
+  std::string quoted;
+  for (std::size_t left = quoted_lines(); left > 0; --left) {
+    // Where nothing is found, npos + 1 is 0: an empty text here, the text's first line below.
+    text = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+    if (text.empty()) break;
+    const std::size_t begin = text.rfind('\n') + 1;
+    quoted = "\"" + std::string(text.substr(begin)) + "\"" + (quoted.empty() ? "" : "\n    " + quoted);
+    text = text.substr(0, begin);
+  }
+  return quoted.empty() ? "nothing" : quoted;
+}
+
+// The end of a message about a failed wait: how far the server had come.
+std::string last_words(const std::string& out, const std::string& err) {
+  return "the last it wrote was " + last_lines(out) + " on standard output, " + last_lines(err) +
+         " on standard error";
 }
 
 }  // namespace
@@ -78,22 +102,27 @@
 
 bool ServerProcess::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + scaled(limit);
+  // Names the missing text by its first line, and returns the false that the caller is to get.
+  const auto give_up = [&](const std::string& when) {
+    say("no \"" + std::string(text.substr(0, text.find('\n'))) + "\" on standard output " + when + "; " +
+        last_words(out_, err_));
+    return false;
+  };
   while (out_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) {
-      say("no \"" + std::string(text.substr(0, text.find('\n'))) + "\" on standard output within " +
-          std::to_string(scaled(limit).count()) + " ms");
-      return false;
-    }
+    if (std::chrono::steady_clock::now() >= until)
+      return give_up("within " + std::to_string(scaled(limit).count()) + " ms");
     if (!pump(until)) {
       if (out_.find(text) != std::string::npos) return true;
       // After any output the end is no failed start; the process is left for wait() to reap.
-      if (reaped_ || !out_.empty() || !err_.empty()) return false;
+      if (!out_.empty() || !err_.empty()) return give_up("before the server closed its outputs");
+      // It never started, which the constructor has said, or was waited for before.
+      if (reaped_) return false;
       // Both outputs ended with nothing on them: the process is ending.
       status_ = reap();
       reaped_ = true;
       // A second process gets only what is left of the first one's deadline, whereas wait() grants
       // it the whole limit again.
-      if (!started_again()) return false;
+      if (!started_again()) return give_up("before the server ended with " + end_text_);
     }
   }
   return true;
@@ -134,11 +163,10 @@
   // Where it stood tells a stop that never arrived from one that hung.
   if (timed_out)
     say("the server did not end within " + std::to_string(scaled(limit).count()) +
-        " ms: killed; the last it wrote was " + last_line(out_) + " on standard output, " + last_line(err_) +
-        " on standard error");
+        " ms: killed; " + last_words(out_, err_));
   // Recurses once at most, because restarted_ is set by then.
   if (started_again()) return wait(limit);
-  if (foreign_end_ && !signalled_) say("the server ended with " + end_text_);
+  if (foreign_end_ && !signalled_) say("the server ended with " + end_text_ + "; " + last_words(out_, err_));
   return status_;
 }
 
